The directory shapes in these tests depend on the umask of whoever runs them: parent directories that a shape does not name can end up group-writable or closed to the user, so the check gives another verdict. Build the same shapes under any usual umask.

`Builder::dir` calls `fs::create_directories(p)`, then `own` and `::chmod` on `p` alone. The named directory therefore gets exactly the requested mode, but every parent created on the way keeps 0777 minus the umask of the process. `file` and `link` create their parents the same way, through `p.parent_path()`, and never set a mode on them. The check judges every directory from "/" down and refuses one that its group may write unless it is sticky, so these incidental parents matter as much as the named directory.

Take `dir("home/.local/share", 0755)` under umask 0002. Today `share` ends up 0755, but `home` and `home/.local` are 0775, and a shape meant to be accepted is refused because of `home`. Under umask 0077 the parents are 0700. When the tests run as root, those parents also belong to root, because `own` is applied only to `p`, so the check running as the user cannot pass through them. With the parents created under a fixed umask of 022, both cases give 0755, which is also what a run under umask 022 gives today.

I want one private helper in `Builder` that sets the umask to 022 around `create_directories` and then restores it, used by all three methods. Running `chmod` on the parents afterwards would be worse: a shape may already have given a parent a deliberate mode such as 0777, and the helper must leave existing directories alone. `create_directories` does that by itself. Setting the umask for the whole fixture would also work, but then a test could not vary the umask to prove that the builder ignores it. If `create_directories` throws, the umask stays at 022; the test has failed by then, and I accept that in a test helper.

Ownership of the parents stays as it is, since a directory of root's is acceptable on the way. A new case should build one shape with each method under umasks 0002, 0077 and 0, and expect 0755 on each parent. It needs no root, because it only looks at modes, and it has to restore the umask before its expectations run.

@@ -57,14 +57,14 @@
 
   fs::path dir(const std::string& rel, mode_t mode, std::optional<uid_t> owner = {}) const {
     fs::path p = root_ / rel;
-    fs::create_directories(p);
+    make_missing(p);
     own(p, owner);
     ::chmod(p.c_str(), mode);  // after chown, which may drop set-id bits
     return p;
   }
   fs::path file(const std::string& rel, std::optional<uid_t> owner = {}) const {
     fs::path p = root_ / rel;
-    fs::create_directories(p.parent_path());
+    make_missing(p.parent_path());
     std::ofstream(p) << "in the way";
     own(p, owner);
     return p;
@@ -72,7 +72,7 @@
   fs::path link(const std::string& rel, const std::string& target,
                 std::optional<uid_t> owner = {}) const {
     fs::path p = root_ / rel;
-    fs::create_directories(p.parent_path());
+    make_missing(p.parent_path());
     fs::create_symlink(target, p);
     own(p, owner);
     return p;
@@ -80,6 +80,13 @@
   const fs::path& root() const { return root_; }
 
  private:
+  // Directories a shape needs but does not name get mode 0755, whatever the
+  // umask of whoever runs the test: the check judges them too.
+  void make_missing(const fs::path& p) const {
+    mode_t old_mask = ::umask(022);
+    fs::create_directories(p);
+    ::umask(old_mask);
+  }
   void own(const fs::path& p, std::optional<uid_t> owner) const {
     if (!as_root()) return;
     uid_t uid = owner.value_or(kUser);
@@ -434,6 +441,18 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PrivateDirectoryShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrivateDirectoryShape, IsBuiltAlikeUnderAnyUmask) {
+  Builder builder(root_);
+  mode_t old_mask = ::umask(0002);
+  builder.dir("one/dir", 0700);
+  ::umask(0077);
+  builder.file("two/file");
+  ::umask(0);
+  builder.link("three/link", "gone");
+  ::umask(old_mask);
+  for (const char* rel : {"one", "two", "three"}) EXPECT_EQ(look(root_ / rel).mode, 0755u) << rel;
+}
+
 // Where the user is alone in a user namespace, "/" and everything else of
 // root's belongs to the overflow id; the directories are accepted as they
 // are outside it.
